The look-and-feel tests probe the knob, the linear slider and the button face only in the colour scheme that the look-and-feel starts with. A drawing routine that keeps using that scheme's colours after a switch would therefore still pass. The probes also leave gaps: a plain slider is checked only at full value, a bipolar one never at rest, and knobs and sliders only at one size. Please have these three cases check their flat colours in more than one scheme, and cover the missing slider positions, more knob values and a second size.

The knob, slider and button cases take their expected colours from colour (i), which reads the scheme in force. That is a good basis, but none of the three cases ever selects a scheme. As far as I know from the class, TalvoraLookAndFeel starts in scheme 0, so every probe in these cases compares against scheme 0. The expectation could follow a switch, yet no switch happens.

That leaves a specific kind of mistake undetected. Suppose drawButtonBackground used a literal equal to scheme 0's colour 4, or drawLinearSlider used colours copied when the look-and-feel was built. Both would pass today, and the user would see the fault only after choosing another scheme in the settings menu. I have no sign that such a fault exists. The point is that these cases could not reveal it.

The simplest remedy is to repeat the same probes after setColorScheme. I choose schemes 0, 3 and 4. Scheme 0 keeps what is checked today. In scheme 3 colour 0 is 0xFF82FF82 and in scheme 4 it is 0xFFFF8282, so a single fixed thumb colour cannot match both within a tolerance of 2. I put the list in one constant, drawnSchemes, because three cases share it.

I considered turning the cases into parameterised tests. That would report each scheme as a test of its own, but it would rename the cases and build the fixture, including its images, once per scheme. A loop inside each case keeps the names and reuses the same look-and-feel. It also exercises what the editor does, which is to switch the scheme on a live object. SCOPED_TRACE with the scheme number makes a failure inside the loop easy to place.

I leave schemes 5 to 7 out of the list. The probes for the knob and the slider compare with a tolerance of 2, which presumes that the colours involved are opaque. That probably holds in those schemes too, but it still has to be checked, and three schemes are enough to catch a colour that does not follow the switch.

The thin-line part of the knob case needs separate treatment. Its rim probe at x = 47 allows a tolerance of 40 because the edge is antialiased. How far a blended pixel strays depends on the colours being blended, so in another scheme the number might need to grow, and I do not want to loosen it. I therefore end the loop before that part and set scheme 0 again, so the ring is still probed against scheme 0. Keeping it outside the loop also means that thin_line_knobs stays off during every pass.

The knob values deserve a few more probes while the block is being restructured. The sweep runs from 1.2π to 2.8π, the left probe lies at 1.5π and the right one at 2.5π. For a plain knob at 0.1 the arc ends at 1.2π + 0.16π = 1.36π, so the left probe must show colour 1. At 0.9 it ends at 2.64π, so the right probe must show colour 2. Today a plain knob is probed only at 0, 0.5 and 1, and each of those values is probed on one side only.

The other side matters for the centred knob as well. At 0.1 its arc runs back from 2π to 1.36π, and the present probe confirms only that the left half is filled. An arc that filled both halves would pass. Checking that the right probe shows colour 1 at 0.1, and also at 0.5, closes that. The same applies to the plain knob at 0.5, where the arc stops at 2π and the right half has to stay clear.

For the slider, value 1 with bipolar off shows colour 2 at x = 50 and the thumb's colour 0 at x = 90. Nothing there shows that a plain bar ever stops. At 0.5 the bar should end near the middle, so I expect colour 2 at x = 20, the thumb at x = 50 and the empty track, colour 5, at x = 80. A bar that always filled the whole width would pass the present case and fail at x = 80.

The thumb positions follow from the existing probes. The thumb covers x = 30 at 0.25 and x = 90 at 1. If it moves linearly with the value, as the probes suggest, the points in proportion between them are x = 50 at 0.5 and x = 70 at 0.75. Those are the two places I add, so I do not need to know the thumb's exact width.

A bipolar slider at rest is the other missing position. Its bar starts from the middle, so at 0.5 it has no length. Both x = 20 and x = 80 must then show colour 5. That distinguishes it directly from the plain slider at the same value, where x = 20 is filled.

Size is the last gap. The knobAt helper already takes a size, but the knob case always uses the default of 50. The sliderAt helper has 100 fixed in both the image and the drawing call. The pages place knobs and sliders with a size or length of their own, so I give sliderAt a width that defaults to 100, which leaves the existing calls unchanged. The width has to reach the image, the width argument and the maximum position together.

With a 100-pixel knob the centre is at (50, 50) and 24 pixels is about half the radius, so the probes move out in proportion. For a 200-pixel slider at 0.5 the plain bar should reach close to x = 100, which makes x = 65 filled and x = 135 empty. If the bar were still measured over 100 pixels it would end near x = 50, and x = 65 would fail. The bipolar slider at 0.75 uses x = 110 and x = 90, twice the 55 and 45 of the narrow one. One scheme is enough here, because the question is geometry and not colour.

For the button, only the three expectations need to go into the loop. The face lambda draws afresh on each call, so it picks up whichever scheme is in force, and the idle, hover and pressed faces are still colours 4, 1 and 2. All existing expectations remain, with the same values and tolerances. The new ones rely on the headers and on the behaviour already probed, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Colour schemes and the look-and-feel's drawing, probed pixel by pixel with
-// the 3d look and the thin knob line off unless a case says otherwise.
+// the 3d look and the thin knob line off unless a case says otherwise. The
+// knob, slider and button cases repeat their flat probes in several schemes.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 // up, where a centred knob's arc begins.
 constexpr float start = 1.2f * juce::MathConstants<float>::pi;
 constexpr float end = 2.8f * juce::MathConstants<float>::pi;
+
+// The schemes in which knobs, sliders and buttons are probed. Colour 0 is 0xFF82FF82 in scheme 3
+// and 0xFFFF8282 in scheme 4, so a thumb drawn in one fixed colour cannot pass in both.
+constexpr int drawnSchemes[] = { 0, 3, 4 };
 
 // draw_shadows and thin_line_knobs are globals shared by every test in the process, so SetUp turns
 // both off for predictable pixels and TearDown puts them back on, the state the other suites start
@@ -57,17 +62,18 @@
         });
     }
 
-    juce::Image sliderAt (double value, bool bipolar)
+    // Draws a slider of the given width, 10 pixels high, at a value and returns the image.
+    juce::Image sliderAt (double value, bool bipolar, int width = 100)
     {
         KevoJuceSlider slider;
         slider.bipolar = bipolar;
         slider.setRange (0.0, 1.0, 0.0);
         slider.setValue (value, juce::dontSendNotification);
-        return editorRig::drawToImage (100, 10, [&] (juce::Graphics& g) {
-            // The position arguments stay 0, 0 and 100 on every call, yet the probes below differ
-            // with the value, so the filled length comes from the slider's own value across the
-            // 100-pixel width.
-            laf.drawLinearSlider (g, 0, 0, 100, 10, 0.0f, 0.0f, 100.0f, juce::Slider::LinearHorizontal, slider);
+        return editorRig::drawToImage (width, 10, [&] (juce::Graphics& g) {
+            // The position arguments are 0, 0 and the width whatever the value, yet the probes
+            // below differ with the value, so the filled length comes from the slider's own value
+            // across the width.
+            laf.drawLinearSlider (g, 0, 0, width, 10, 0.0f, 0.0f, (float) width, juce::Slider::LinearHorizontal, slider);
         });
     }
 
@@ -159,23 +165,41 @@
 {
     const int right = 25 + 12, left = 25 - 12, mid = 25; // 0.5 R from the centre (R = 23)
 
-    // The right probe lies at angle 2.5π, the left at 1.5π. At value 0 there is no arc, so the
-    // right probe shows the track colour 1; at value 1 the arc reaches 2.8π and covers it in
-    // colour 2.
-    EXPECT_COLOUR_NEAR (knobAt (0.0f, false).getPixelAt (right, mid), colour (1), 2);
-    EXPECT_COLOUR_NEAR (knobAt (1.0f, false).getPixelAt (right, mid), colour (2), 2);
-
-    // At the middle value a centred knob has no arc; a plain one covers the left half.
-    EXPECT_COLOUR_NEAR (knobAt (0.5f, true).getPixelAt (left, mid), colour (1), 2);
-    EXPECT_FALSE (editorRig::near (knobAt (0.5f, true).getPixelAt (left, mid), colour (2), 2));
-    // Plain at 0.5 the arc runs from 1.2π to 2π, passing 1.5π, so the left probe lies inside it.
-    EXPECT_COLOUR_NEAR (knobAt (0.5f, false).getPixelAt (left, mid), colour (2), 2);
-    // Centred, the arc grows either way from the top.
-    EXPECT_COLOUR_NEAR (knobAt (0.9f, true).getPixelAt (right, mid), colour (2), 2);
-    // Centred at 0.9 the arc runs from 2π to 1.2π + 0.9 × 1.6π = 2.64π, covering the right probe
-    // at 2.5π and not the left; at 0.1 it runs back from 2π to 1.36π, covering the left.
-    EXPECT_COLOUR_NEAR (knobAt (0.9f, true).getPixelAt (left, mid), colour (1), 2);
-    EXPECT_COLOUR_NEAR (knobAt (0.1f, true).getPixelAt (left, mid), colour (2), 2);
+    for (int scheme : drawnSchemes)
+    {
+        SCOPED_TRACE (::testing::Message() << "scheme " << scheme);
+        laf.setColorScheme (scheme);
+
+        // The right probe lies at angle 2.5π, the left at 1.5π. At value 0 there is no arc, so
+        // the right probe shows the track colour 1; at value 1 the arc reaches 2.8π and covers it
+        // in colour 2.
+        EXPECT_COLOUR_NEAR (knobAt (0.0f, false).getPixelAt (right, mid), colour (1), 2);
+        EXPECT_COLOUR_NEAR (knobAt (1.0f, false).getPixelAt (right, mid), colour (2), 2);
+        // Plain at 0.1 the arc ends at 1.36π, short of the left probe; at 0.9 it ends at 2.64π,
+        // past the right one.
+        EXPECT_COLOUR_NEAR (knobAt (0.1f, false).getPixelAt (left, mid), colour (1), 2);
+        EXPECT_COLOUR_NEAR (knobAt (0.9f, false).getPixelAt (right, mid), colour (2), 2);
+
+        // At the middle value a centred knob has no arc; a plain one covers the left half.
+        EXPECT_COLOUR_NEAR (knobAt (0.5f, true).getPixelAt (left, mid), colour (1), 2);
+        EXPECT_FALSE (editorRig::near (knobAt (0.5f, true).getPixelAt (left, mid), colour (2), 2));
+        EXPECT_COLOUR_NEAR (knobAt (0.5f, true).getPixelAt (right, mid), colour (1), 2);
+        // Plain at 0.5 the arc runs from 1.2π to 2π, passing 1.5π, so the left probe lies inside
+        // it and the right one does not.
+        EXPECT_COLOUR_NEAR (knobAt (0.5f, false).getPixelAt (left, mid), colour (2), 2);
+        EXPECT_COLOUR_NEAR (knobAt (0.5f, false).getPixelAt (right, mid), colour (1), 2);
+        // Centred, the arc grows either way from the top.
+        EXPECT_COLOUR_NEAR (knobAt (0.9f, true).getPixelAt (right, mid), colour (2), 2);
+        // Centred at 0.9 the arc runs from 2π to 1.2π + 0.9 × 1.6π = 2.64π, covering the right
+        // probe at 2.5π and not the left; at 0.1 it runs back from 2π to 1.36π, covering the left
+        // and not the right.
+        EXPECT_COLOUR_NEAR (knobAt (0.9f, true).getPixelAt (left, mid), colour (1), 2);
+        EXPECT_COLOUR_NEAR (knobAt (0.1f, true).getPixelAt (left, mid), colour (2), 2);
+        EXPECT_COLOUR_NEAR (knobAt (0.1f, true).getPixelAt (right, mid), colour (1), 2);
+    }
+
+    // The ring is probed in scheme 0 only: how far its blended rim strays depends on the colours.
+    laf.setColorScheme (0);
 
     // Thin line: a ring, the body shows inside it.
     thin_line_knobs = true;
@@ -188,23 +212,41 @@
 
 TEST_F (LookAndFeelTest, LinearSliderBarsAndThumb)
 {
-    // At value 1 the bar covers the middle in colour 2, and the probe at 90 shows colour 0, the
-    // thumb's colour.
-    auto full = sliderAt (1.0, false);
-    EXPECT_COLOUR_NEAR (full.getPixelAt (50, 4), colour (2), 2);
-    EXPECT_COLOUR_NEAR (full.getPixelAt (90, 4), colour (0), 2);
-
-    // Bipolar bars start from the middle, x = 50: at 0.25 the bar spans 25..50, so 45 is filled
-    // with colour 2 and 60 shows the empty track in colour 5.
-    auto bipolar = sliderAt (0.25, true);
-    EXPECT_COLOUR_NEAR (bipolar.getPixelAt (45, 4), colour (2), 2);
-    EXPECT_COLOUR_NEAR (bipolar.getPixelAt (60, 4), colour (5), 2);
-    EXPECT_COLOUR_NEAR (bipolar.getPixelAt (30, 4), colour (0), 2); // the thumb at 0.25
-
-    // At 0.75 the bar runs the other way, 50..75: 55 is filled and 45 is track.
-    auto upper = sliderAt (0.75, true);
-    EXPECT_COLOUR_NEAR (upper.getPixelAt (55, 4), colour (2), 2);
-    EXPECT_COLOUR_NEAR (upper.getPixelAt (45, 4), colour (5), 2);
+    for (int scheme : drawnSchemes)
+    {
+        SCOPED_TRACE (::testing::Message() << "scheme " << scheme);
+        laf.setColorScheme (scheme);
+
+        // At value 1 the bar covers the middle in colour 2, and the probe at 90 shows colour 0,
+        // the thumb's colour.
+        auto full = sliderAt (1.0, false);
+        EXPECT_COLOUR_NEAR (full.getPixelAt (50, 4), colour (2), 2);
+        EXPECT_COLOUR_NEAR (full.getPixelAt (90, 4), colour (0), 2);
+
+        // At 0.5 a plain bar stops at the thumb in the middle, with empty track after it.
+        auto half = sliderAt (0.5, false);
+        EXPECT_COLOUR_NEAR (half.getPixelAt (20, 4), colour (2), 2);
+        EXPECT_COLOUR_NEAR (half.getPixelAt (50, 4), colour (0), 2);
+        EXPECT_COLOUR_NEAR (half.getPixelAt (80, 4), colour (5), 2);
+
+        // Bipolar bars start from the middle, x = 50: at 0.25 the bar spans 25..50, so 45 is
+        // filled with colour 2 and 60 shows the empty track in colour 5.
+        auto bipolar = sliderAt (0.25, true);
+        EXPECT_COLOUR_NEAR (bipolar.getPixelAt (45, 4), colour (2), 2);
+        EXPECT_COLOUR_NEAR (bipolar.getPixelAt (60, 4), colour (5), 2);
+        EXPECT_COLOUR_NEAR (bipolar.getPixelAt (30, 4), colour (0), 2); // the thumb at 0.25
+
+        // At 0.75 the bar runs the other way, 50..75: 55 is filled and 45 is track.
+        auto upper = sliderAt (0.75, true);
+        EXPECT_COLOUR_NEAR (upper.getPixelAt (55, 4), colour (2), 2);
+        EXPECT_COLOUR_NEAR (upper.getPixelAt (45, 4), colour (5), 2);
+        EXPECT_COLOUR_NEAR (upper.getPixelAt (70, 4), colour (0), 2); // the thumb at 0.75
+
+        // At rest a bipolar slider has no bar: track on both sides of the thumb.
+        auto rest = sliderAt (0.5, true);
+        EXPECT_COLOUR_NEAR (rest.getPixelAt (20, 4), colour (5), 2);
+        EXPECT_COLOUR_NEAR (rest.getPixelAt (80, 4), colour (5), 2);
+    }
 }
 
 // The red passed in never shows at the centre: the idle, hover and pressed faces are scheme
@@ -218,9 +260,14 @@
             laf.drawButtonBackground (g, button, juce::Colours::red, over, down);
         }).getPixelAt (50, 15);
     };
-    EXPECT_COLOUR_NEAR (face (false, false), colour (4), 2);
-    EXPECT_COLOUR_NEAR (face (true, false), colour (1), 2);
-    EXPECT_COLOUR_NEAR (face (true, true), colour (2), 2);
+    for (int scheme : drawnSchemes)
+    {
+        SCOPED_TRACE (::testing::Message() << "scheme " << scheme);
+        laf.setColorScheme (scheme);
+        EXPECT_COLOUR_NEAR (face (false, false), colour (4), 2);
+        EXPECT_COLOUR_NEAR (face (true, false), colour (1), 2);
+        EXPECT_COLOUR_NEAR (face (true, true), colour (2), 2);
+    }
 }
 
 TEST_F (LookAndFeelTest, UnfocusedPasswordBoxHidesItsText)
@@ -241,6 +288,26 @@
     const juce::Font display (BrevonAudioProcessorEditor::loadDisplayTypeface());
     EXPECT_EQ (TalvoraLookAndFeel::maskCharacterFor (second), (juce::juce_wchar) 0x2022);
     EXPECT_EQ (TalvoraLookAndFeel::maskCharacterFor (display), (juce::juce_wchar) 0x00b7);
+}
+
+// The same geometry at twice the size of the cases above, with the probes moved out to match.
+TEST_F (LookAndFeelTest, KnobsAndSlidersScaleWithTheirSize)
+{
+    const int right = 50 + 24, left = 50 - 24, mid = 50; // about 0.5 R from the centre
+    EXPECT_COLOUR_NEAR (knobAt (0.0f, false, 100).getPixelAt (right, mid), colour (1), 2);
+    EXPECT_COLOUR_NEAR (knobAt (1.0f, false, 100).getPixelAt (right, mid), colour (2), 2);
+    EXPECT_COLOUR_NEAR (knobAt (0.5f, false, 100).getPixelAt (left, mid), colour (2), 2);
+    EXPECT_COLOUR_NEAR (knobAt (0.5f, true, 100).getPixelAt (left, mid), colour (1), 2);
+
+    // Half of 200 pixels: a bar still measured over 100 would end before 65.
+    auto plain = sliderAt (0.5, false, 200);
+    EXPECT_COLOUR_NEAR (plain.getPixelAt (65, 4), colour (2), 2);
+    EXPECT_COLOUR_NEAR (plain.getPixelAt (135, 4), colour (5), 2);
+
+    // The bipolar bar starts from the new middle, x = 100.
+    auto bipolar = sliderAt (0.75, true, 200);
+    EXPECT_COLOUR_NEAR (bipolar.getPixelAt (110, 4), colour (2), 2);
+    EXPECT_COLOUR_NEAR (bipolar.getPixelAt (90, 4), colour (5), 2);
 }
 
 TEST_F (LookAndFeelTest, TexturesAreFixedAndNotFlat)
